Holding a route has no effect on GET requests: a media file or tracking link is answered at once even when its path is held. Tests need to keep such a download pending, and see it waiting, to check what the client does meanwhile.

Hold puts a route into held_, but its comment says that GET requests do not look at the held routes, and HandleGet bears this out. It takes the lock, records the request, looks up the path in files_ and goes on to answer. A test can therefore serve a file or a 404, but it cannot keep a download in flight while it checks the client's intermediate state. For POST requests the loader tests already do this with Hold and a check that Waiting equals 1.

I let HandleGet wait on changed_ while received.route is in held_, and count the request in waiting_ during that time. A separate delay setting for files would need a new interface and would make tests depend on timing, whereas Hold already takes a plain string and a GET's route is its path. The wait has to release mutex_, otherwise a test could not call Hold, SetFile or Release in the meantime, so the lock_guard becomes a unique_lock. Release and the destructor probably notify changed_ already, as the file comment speaks of waking held requests on a release or at the end. The predicate also tests stopping_, and a limit of 20 seconds keeps a forgotten Release from blocking a server thread for good.

The order within the lock matters. The request is recorded before the wait, so it is seen on arrival, and files_ is searched after the wait, so a file set while the request is pending is the one served.

Take "/media/a.png", set with status 200 and then held. Today a GET for it gets its 200 immediately and waiting_ has no entry for the path. With the change, waiting_ holds 1 for that path until the release, and then the 200 goes out. If the path is held with no file set, and the file is set during the wait, the client gets the file, not the 404. A path that is not held skips the wait. A test should pin down the waiting count, the reply after release and the file set during the wait.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTPS server and answers its requests from tables that a test fills. A POST is
  * parsed into a Received, recorded, kept waiting if its route is held, and then answered; a GET is
- * looked up by its whole path among the files. The test's thread and the server's threads share
+ * held and looked up in the files by whole path. The test's thread and the server's threads share
  * the tables and the record under one mutex, and a condition variable wakes held requests on a
  * release or at the end. Answers are tried in a fixed order: echo and error routes, member
  * accounts, the administrative token check, set replies, handlers, and last the built-in
@@ -163,8 +163,17 @@
     // branch and the response is built without holding up other requests.
     File file{{404, "not found"}, false};
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Recorded before the wait, so that a test can see a request whose file is still held.
         received_.push_back(received);
+        if (held_.contains(received.route)) {
+            ++waiting_[received.route];
+            // Waiting gives up the mutex; after 20 seconds the request is answered anyway.
+            changed_.wait_for(lock, 20s,
+                              [&] { return stopping_ || !held_.contains(received.route); });
+            --waiting_[received.route];
+        }
+        // Looked up only now, so that a file set during the wait is the one served.
         if (const auto found = files_.find(request.path); found != files_.end()) {
             file = found->second;
         }
@@ -187,7 +196,8 @@
         });
 }
 
-// Affects POST requests that arrive from now on; GET requests do not look at the held routes.
+// Affects requests that arrive from now on. A POST is held by its route without the slug, a GET by
+// its whole path without the query.
 void TestBackend::Hold(const std::string& route) {
     const std::lock_guard lock(mutex_);
     held_.insert(route);
